The frame aids benchmark times every phase with exactly 2,000 marked icons, and the stroke phase with exactly 2,000 points. One figure per phase cannot tell a fixed cost from one that grows with the load, or steady growth from growth that gets steeper, so it does not show which phase will hurt on a fuller desktop. Report each phase at several loads up to 2,000 side by side, with what one more icon or point adds, and do the same for the stroke. The line count check should hold at each load, and the benchmark names should no longer promise a single size.

The benchmark has two tests, and both are tied to one size. `PhasesWith2000MarkedIcons` marks 2,000 icons, makes 2,000 frames and 2,000 plate sprites, and prints one median per phase. `StrokeOf2000Points` feeds a stroke of 2,000 points and prints the first frame, the median and the best of the later frames. Each figure is a single point on a curve, so it says what a phase costs at that size and nothing about why.

That matters because the phases in the table probably differ in kind. Colouring the selection aids has plates to go through, while the cursor sprite probably costs the same whatever is marked. If both print 0.040 ms at 2,000 icons, the report shows them as equal, although one may be nearly free on an ordinary desktop and the other is not. To learn the difference today, someone has to change the literal 2000 in several places, rebuild and compare two printouts by hand.

I want the same measurement at three loads, 500, 1,000 and 2,000, in one table with a column for each load. Each load is twice the one before it, which makes the table easy to read: a cost that follows the load doubles from column to column, and a fixed cost stays put. I stop at 2,000 because the present code already works with that many icons and points. A larger load would rest on label and renderer behaviour that I would have to check first.

A last column gives what one more icon or point adds, in microseconds, taken between the lightest and the heaviest load. Take a phase whose medians are 0.050, 0.100 and 0.200 ms, as plain arithmetic and not as a measurement. The present report prints only 0.200 ms for it. The new row prints all three figures and then 0.150 ms times 1000 divided by 1,500 icons, which is 0.100 us.

The middle load is there for a reason. A phase with medians of 0.010, 0.040 and 0.160 ms also comes out at 0.100 us per icon, because only the two ends enter that figure. Its columns quadruple at each step, though, where the first example's columns double. With two loads alone I could not separate a steady slope from a rising one, so the table keeps every column and does not reduce a phase to its slope.

For a phase of fixed cost the slope is just the difference between two noisy medians, so it lies near zero and can be negative. I print it as it comes and say so in the comment on `printRow`. Clamping it at zero would hide how much noise the run had, which is useful when judging the other rows.

Each load gets a `Bench` of its own. The other way would be one desktop that gains icons between runs, but then the later loads would inherit whatever the earlier ones left behind, such as the running rectangle gesture and the state of each phase's last call. Setting up again costs a little time outside the measured calls and keeps the columns comparable. So the body of each test becomes a function for one load, and the test itself loops over the loads and prints.

These functions contain `ASSERT_` checks, and such a check only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a wrong line count still ends the whole test. Printing comes after the last load, which keeps the present rule that a wrong count ends the stroke test before any figure appears.

The placement of the icons needs care. Today they fill 50 columns by 40 rows of the unit square. With 500 icons and the divisor left at 40, only ten rows would be used, the last of them at 0.225, and the selection rectangle that starts at (0.1, 0.1) would meet a different share of the icons at each load. Dividing by `count / 50.0f` spreads 10, 20 or 40 rows over the same height. At 2,000 the divisor is still exactly 40, so icon 1999 stays at (0.98, 0.975), while icon 499 of the lightest load lands at (0.98, 0.9).

For the stroke I choose the opposite: the step stays 1/2000 and a shorter stroke is simply the first part of the longest one. Neighbouring points then lie exactly as far apart as they do now, so if the gesture drops points that are too close together, it has no more reason to do so at 500 points than at 2,000. The existing check says that all 2,000 points are kept and give 1,999 lines. By the same rule I expect 499 and 999 lines at the two smaller loads.

The line count is therefore the check to pin down at every load: `m_StrokeLines` must hold `count - 1` entries after the first call and all the later ones. It confirms that the heavy state is really there before a figure is trusted, and that the repeated frames do not let the list grow. I add no check on the timings themselves, because they depend on the machine and would make the benchmark fail for reasons that have nothing to do with the code.

Both tests contain the same loop around a member function call: take the time, call, push the difference. With the loads on top it is worth having once, so `timePhase` takes the frame loop and a `Phase` and returns the times. The number of calls stays 200. In the phase test each phase still runs all its calls before the next one starts, and the stroke's first frame is still timed separately, because it would vanish in the median of the later ones.

The file behind the first marked icon moves out to the test and is made once. Every load's first icon uses that same path, so the info panel has a real date to read in each column, and the file is deleted at the end as it is now. The "all" row stays a sum of medians, now one sum per load, and gets its own slope like any other row.

Two effects are visible from outside. The printed layout changes from one figure per phase to a table, and the stroke's single sentence becomes three rows. The tests are now called `PhasesByMarkedIcons` and `StrokeByPoints`, since a name with 2000 in it would be wrong for two of the three columns. A filter on `FrameAidsBench.*` still finds both, but one that spells out an old name has to be updated. The first-frame row also remains a single sample per load, so its slope deserves less trust than the slope of the medians.

@@ -1,8 +1,9 @@
 // What the frame's selection aids, cursor, screen effects and help texts
-// cost per frame: each of their phases with 2,000 marked icons (and 2,000
-// selection plates to colour), and the stroke phase with a free-line
-// selection of 2,000 points (its first frame, which makes the lines, and the
-// frames after it, which take them from the pool again).
+// cost per frame, and how that grows with the load: each of their phases
+// with 500, 1,000 and 2,000 marked icons (and as many selection plates to
+// colour), and the stroke phase with free-line selections of 500, 1,000 and
+// 2,000 points (the first frame, which makes the lines, and the frames after
+// it, which take them from the pool again).
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -28,6 +29,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
 public:
     SelectionPlates& plates() { return selection().plates(); }
 };
+
+// The marked icons or stroke points of one run, each a column of the report. Every load is twice
+// the one before it: a cost that follows the load doubles from column to column, a fixed one stays.
+constexpr std::array<int, 3> kLoads = {500, 1000, 2000};
+// One figure for each load, in the order of `kLoads`.
+using LoadTimes = std::array<double, kLoads.size()>;
+// The calls behind each median.
+const int kFrames = 200;
 
 using Phase = void (FrameLoop::*)();
 // A label for the report and the member function to call; a phase fits the table only if it takes
@@ -66,6 +77,35 @@
     {"24 scene effects", &FrameLoop::updateSceneEffects},
 };
 
+// The times in milliseconds of `kFrames` calls of `phase`, one right after the other.
+std::vector<double> timePhase(FrameLoop& loop, Phase phase)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const double start = nowMilliseconds();
+        (loop.*phase)();
+        times.push_back(nowMilliseconds() - start);
+    }
+    return times;
+}
+
+// The line above the rows: the loads, then what the last column counts by.
+void printHeading(const char* title, const char* unit)
+{
+    std::printf("  %-26s", title);
+    for (const int load : kLoads) std::printf(" %11d", load);
+    std::printf(" %13s\n", unit);
+}
+
+// One row: the figure at every load, then what one more icon or point adds, taken between the
+// lightest and the heaviest load. For a fixed cost that is noise around 0 and may be negative.
+void printRow(const char* name, const LoadTimes& times)
+{
+    std::printf("  %-26s", name);
+    for (const double time : times) std::printf(" %8.3f ms", time);
+    std::printf(" %10.3f us\n", (times.back() - times.front()) * 1000.0 / (kLoads.back() - kLoads.front()));
+}
+
 // Fills in the scene nodes the phases work on, so it has to run before the first phase is called.
 // The nodes are bare and linked into no render tree here, so the figures hold the cost of setting
 // them and not of drawing them.
@@ -84,12 +124,12 @@
     scene.m_pCursorSprite = tz2::makePtr<tz2::Sprite>();
 }
 
-// Sets up one heavy state, with 2,000 marked icons, as many plates and a running rectangle
-// selection, then calls every phase of the table 200 times directly on the frame loop, without
-// whole frames around them.
-TEST(FrameAidsBench, PhasesWith2000MarkedIcons)
-{
-    tz2test::ComScope com;
+// Sets up one heavy state, with `kLoads[column]` marked icons, as many plates and a running rectangle
+// selection, then calls every phase of the table `kFrames` times directly on the frame loop, without
+// whole frames around them. Each phase's median goes to its row of `medians`, in that column.
+void timePhases(const std::wstring& file, std::size_t column, std::vector<LoadTimes>& medians)
+{
+    const int count = kLoads[column];
     Bench tarvek;
     ASSERT_TRUE(tarvek.setUp());
     tarvek.setClientArea(0, 0, 1000, 500);
@@ -105,17 +145,15 @@
 
     // The first marked icon stands for a real file: its date is read in
     // every frame of the info panel.
-    const std::wstring file = tz2test::makeTempFolder(L"frameaidsbench") + L"/first.txt";
-    ASSERT_TRUE(tz2::writeFile(file, "x", 1));
     std::vector<Icon*> marked;
-    for (int i = 0; i < 2000; ++i) {
-        // Only the first path names a file that is made here; the other 1,999 are just names.
+    for (int i = 0; i < count; ++i) {
+        // Only the first path names a file that was made; the others are just names.
         Icon* icon = tarvek.makeIcon(i == 0 ? file : L"C:/desktop/file" + std::to_wstring(i) + L".txt", IconKind::File);
         icon->setSize(0.01f);
         icon->setCurrentSize(0.01f);
-        // 50 columns by 40 rows inside the unit square: the last icon, 1999, falls in column 49 of
-        // row 39, at (0.98, 0.975).
-        icon->jumpToCentre(tz2::Vector2Float((i % 50) / 50.0f, (i / 50) / 40.0f));
+        // 50 columns and as many rows as the load needs (10, 20 or 40), always spread over the unit
+        // square, so that the rectangle below meets about the same share of the icons at every load.
+        icon->jumpToCentre(tz2::Vector2Float((i % 50) / 50.0f, (i / 50) / (count / 50.0f)));
         icon->setMarked(true);
         marked.push_back(icon);
     }
@@ -124,7 +162,7 @@
     tarvek.items().m_MarkedIcons = marked;
     // One frame and one plate sprite for each marked icon, put straight into the lists so that the
     // colouring phase has its full load.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         tarvek.plates().m_SelectionFrames.push_back(tz2::makePtr<tz2::Rect>());
         tarvek.plates().m_SelectionPlateSprites.push_back(tz2::makePtr<tz2::Sprite>());
     }
@@ -136,33 +174,50 @@
         std::make_unique<RectSelectGesture>(mouse.gestureContext(), tz2::Vector2Float(0.1f, 0.1f), PointerSample{}));
     tarvek.setPosition(500, 250);
 
-    const int frames = 200;
-    std::printf("2000 marked icons, %d frames (median per frame):\n", frames);
-    double total = 0.0;
     // One phase runs all its frames before the next begins, so it meets the state its own last
     // call left, not that of a whole frame.
-    for (const NamedPhase& named : kPhases) {
-        std::vector<double> times;
-        for (int frame = 0; frame < frames; ++frame) {
-            const double start = nowMilliseconds();
-            (tarvek.frameLoop().*named.phase)();
-            times.push_back(nowMilliseconds() - start);
-        }
-        // The total is a sum of medians and not the median of whole frames: phases of 0.2 ms and
-        // 0.3 ms add 0.5 ms.
-        total += median(times);
-        std::printf("  %-26s %8.3f ms\n", named.name, median(times));
-    }
-    std::printf("  %-26s %8.3f ms\n", "all", total);
+    for (std::size_t row = 0; row < std::size(kPhases); ++row) {
+        std::vector<double> times = timePhase(tarvek.frameLoop(), kPhases[row].phase);
+        medians[row][column] = median(times);
+    }
+}
+
+// A row for each phase and a column for each load, every load on a desktop of its own.
+TEST(FrameAidsBench, PhasesByMarkedIcons)
+{
+    tz2test::ComScope com;
+    const std::wstring file = tz2test::makeTempFolder(L"frameaidsbench") + L"/first.txt";
+    ASSERT_TRUE(tz2::writeFile(file, "x", 1));
+    std::vector<LoadTimes> medians(std::size(kPhases));
+    for (std::size_t column = 0; column < kLoads.size(); ++column)
+        ASSERT_NO_FATAL_FAILURE(timePhases(file, column, medians));
+
+    std::printf("%d frames for each phase and load (median per frame):\n", kFrames);
+    printHeading("marked icons", "per icon");
+    // The total is a sum of medians and not the median of whole frames: phases of 0.2 ms and
+    // 0.3 ms add 0.5 ms.
+    LoadTimes total{};
+    for (std::size_t row = 0; row < std::size(kPhases); ++row) {
+        printRow(kPhases[row].name, medians[row]);
+        for (std::size_t column = 0; column < kLoads.size(); ++column) total[column] += medians[row][column];
+    }
+    printRow("all", total);
     std::fflush(stdout);
     DeleteFileW(file.c_str());
 }
 
-// Feeds a free-line selection through the gesture itself, then times only the phase that turns its
-// points into lines.
-TEST(FrameAidsBench, StrokeOf2000Points)
-{
-    tz2test::ComScope com;
+// The stroke phase's figures: its first frame, then the median and the best of the later ones.
+struct StrokeTimes {
+    LoadTimes first{};
+    LoadTimes later{};
+    LoadTimes best{};
+};
+
+// Feeds a free-line selection of `kLoads[column]` points through the gesture itself, then times only
+// the phase that turns its points into lines.
+void timeStroke(std::size_t column, StrokeTimes& stroke)
+{
+    const int count = kLoads[column];
     Bench tarvek;
     ASSERT_TRUE(tarvek.setUp());
     tarvek.setClientArea(0, 0, 1000, 500);
@@ -176,28 +231,37 @@
         pointer.scene = tz2::Vector2Float(i / 2000.0f, 0.5f + 0.1f * (i % 7) / 7.0f);
         return pointer;
     };
-    // The start takes points 0 and 1 and the loop sends 2 to 1999, which makes 2,000 in all.
+    // The start takes points 0 and 1 and the loop sends the rest, which makes `count` in all. The
+    // steps are the same at every load: a shorter stroke is the first part of the longest one.
     mouse.gestures().start(std::make_unique<StrokeSelectGesture>(mouse.gestureContext(), point(0).scene, point(1)));
-    for (int i = 2; i < 2000; ++i) mouse.gestures().move(point(i));
+    for (int i = 2; i < count; ++i) mouse.gestures().move(point(i));
 
     // The first call is kept out of `times`: among 200 later frames its cost would vanish in the
     // median.
-    double start = nowMilliseconds();
+    const double start = nowMilliseconds();
     tarvek.frameLoop().updateBrushAndStroke();
-    const double first = nowMilliseconds() - start;
-    std::vector<double> times;
-    for (int frame = 0; frame < 200; ++frame) {
-        start = nowMilliseconds();
-        tarvek.frameLoop().updateBrushAndStroke();
-        times.push_back(nowMilliseconds() - start);
-    }
-    // 2,000 points are joined by 1,999 lines. As the count is taken after all 201 calls, it also
-    // shows that the later frames left no extra lines in the list. A wrong count ends the test
-    // before any figure is printed.
-    ASSERT_EQ(tarvek.scene().m_StrokeLines.size(), 1999u);
-    std::printf("stroke of 2000 points: first frame (1999 lines made) %.3f ms, later frames median %.3f ms, best "
-                "%.3f ms\n",
-                first, median(times), *std::min_element(times.begin(), times.end()));
+    stroke.first[column] = nowMilliseconds() - start;
+    std::vector<double> times = timePhase(tarvek.frameLoop(), &FrameLoop::updateBrushAndStroke);
+    // The points are joined by one line fewer than there are points. As the lines are counted after
+    // all 201 calls, this also shows that the later frames left no extra lines in the list. A wrong
+    // count ends the test before any figure is printed.
+    ASSERT_EQ(tarvek.scene().m_StrokeLines.size(), static_cast<std::size_t>(count - 1));
+    stroke.later[column] = median(times);
+    stroke.best[column] = *std::min_element(times.begin(), times.end());
+}
+
+// The stroke phase alone, with a column for each load as in the phases' table.
+TEST(FrameAidsBench, StrokeByPoints)
+{
+    tz2test::ComScope com;
+    StrokeTimes stroke;
+    for (std::size_t column = 0; column < kLoads.size(); ++column)
+        ASSERT_NO_FATAL_FAILURE(timeStroke(column, stroke));
+
+    printHeading("stroke points", "per point");
+    printRow("first frame, lines made", stroke.first);
+    printRow("later frames, median", stroke.later);
+    printRow("later frames, best", stroke.best);
     std::fflush(stdout);
 }
 
